The fuzz target says it realizes and simulates a design as "velkarn-cli verify" does, but it compares simulated values itself and never runs the engine's circuit verification. A verification that missed a difference, named the wrong combination or described it badly would go unnoticed. For every realized circuit, the target should also require that verification accepts the realized cover. Against a slightly changed cover, it must report exactly the first differing combination, with the right values, variables and text, or no mismatch if the function is unchanged. Existing inputs must keep their design and cover, and existing checks must stay.

The target turns bytes into a design and a cover, realizes the cover, and then loops over the combinations of `width` variables. On each one it calls `SimulateCircuit` and requires `values.F == cover.Evaluate(m)`, plus agreement with the function where that has a definite value. This is a good check of the realization and the simulator. However, the header comment presents the whole as what "velkarn-cli verify" does, and the comparison is the target's own loop.

The engine has a comparison of its own: `VerifyCircuit` returns an optional `CircuitMismatch`, and `DescribeMismatch` turns one into text. The command line probably relies on both. If `VerifyCircuit` skipped a variable, stopped early or swapped the two values, every check in the present loop would still pass, because the loop never asks it anything.

Calling `VerifyCircuit` with the realized cover is the obvious first step, but it is weak alone. By that point the loop has already established that circuit and cover agree, so the only acceptable answer is no mismatch. An implementation that always returned no mismatch would pass. To test the other answer I need a cover that the circuit usually does not compute, together with an independent way of knowing where the first difference lies.

I could damage the circuit instead, by flipping an inversion or an input source, but that needs separate handling for the element list, the demultiplexer and the combined structure, and a careless change raises `CircuitFault` rather than producing a mismatch. Altering the cover works the same way for all structures. Leaving out one product can only turn ones into zeros, and adding the product of a single combination can only turn a zero into a one. The two alterations together therefore exercise both directions of a mismatch.

The expected answer comes from the loop that already exists. I keep every `values.F` in a vector indexed by combination, and a helper scans it against the cover in question until they differ. `VerifyCircuit` is documented to report the first combination in increasing order, with the highest variable the most significant, which is the same order as counting `m` upwards. Presence or absence of a mismatch must match the scan, and so must both reported values.

One detail needs care: `VerifyCircuit` enumerates only the variables that the circuit or the cover names, whereas my scan counts over all `width` of them. A variable that neither names cannot influence either value, so the first difference in the scan always has it at 0. I compare `Assignment` masked by `Variables`, because the documentation gives no meaning to the bits outside that mask. The mask itself must equal `CircuitVariables` combined with the variables of the cover's products, which also follows directly from the documented contract.

The text deserves the same treatment, since a correct mismatch described wrongly still misleads whoever reads it. The documented form is "x3=1 x1=0 x0=1: circuit 0, function 1": enumerated variables from the highest down, separated by spaces, then the two values. I build that string separately from the expected combination and compare it with `DescribeMismatch`. Reusing fields of the engine's text would defeat the purpose.

The choice of alteration must not disturb existing inputs. Reading another byte would shift the function or cover bytes that follow. The first byte has room, though: its parity selects how the cover is obtained and `shape / 2 % 10` the width, so `shape / 20 % 2` can select between the two alterations. Which product is dropped or which combination is added comes from the second and third bytes combined. That ties the pick to the design, which I accept in exchange for every saved input decoding to the same design and cover as before.

Take the bytes 3, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0. They give two variables and the cover x1+x0 taken as it is, and the outputs for combinations 0 to 3 are 0, 1, 1, 1. Today the target confirms those four values and returns. With the new check, `VerifyCircuit` must first accept x1+x0. Then product 0 is left out, leaving x0, and the first difference is combination 2, with circuit 1 and function 0. Provided the enumerated variables are both x1 and x0, the text has to be "x1=1 x0=0: circuit 1, function 0".

With 23 as the first byte, the width and the cover stay the same but the alteration adds combination 0. The altered cover is then true everywhere, so the first difference is combination 0, with circuit 0 and function 1. If the third byte is 3 instead, the added combination is 3, which x1+x0 already covers. The function is unchanged, and the target has to demand that no mismatch is reported. Redundant products in a cover taken as it is lead to the same situation when one of them is dropped. For that reason the scan decides what to expect, not the kind of alteration.

Picking a product by remainder needs at least one product. `Realize` refuses a constant, and a cover without products is the constant 0, so the alteration runs only after a successful realization and the remainder is safe. Dropping the sole product leaves an empty cover, which evaluates to 0 everywhere, and that is a legitimate comparison. A `CircuitFault` from the verification is left uncaught, just as one from `SimulateCircuit` is today, so it surfaces as a finding.

The cost is up to two further passes over the combinations. The pass for the realized cover runs to the end, while the one for the altered cover can stop at its first difference. At ten variables that is at most 1024 combinations per pass, which seems reasonable for a fuzz target. The verification checks come after the loop, so a wrong circuit still fails first under its existing message, and a failure in the new checks points at the verification or its text.

@@ -1,10 +1,15 @@
 // A design and a sum of products, realized and simulated as "velkarn-cli verify" does:
-// the circuit computes its cover on every input combination. The first byte gives the
-// variables (1 to 10) and whether the cover is the minimized function (even) or taken
-// as it is (odd); the second the structure and gate family, the third the sizes. A
-// function follows as two bits per combination (1 a One, 2 a Don't care, else a Zero),
-// a cover as four bytes per product (the variables it fixes, then their values).
+// the circuit computes its cover on every input combination. The verification agrees: it
+// finds no mismatch with that cover, and the first one, if any, with an altered cover.
+// The first byte gives the variables (1 to 10), whether the cover is the minimized
+// function (even) or taken as it is (odd), and whether the altered cover has a product
+// less or a combination more; the second the structure and gate family, the third the
+// sizes, and both together which product or combination that is. A function follows as
+// two bits per combination (1 a One, 2 a Don't care, else a Zero), a cover as four bytes
+// per product (the variables it fixes, then their values).
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -79,6 +84,62 @@
   return cover;
 }
 
+// The variables a cover names (bit k: xk).
+unsigned VariablesOf(const Cover& cover) {
+  unsigned variables = 0;
+  for (const engine::Cube& product : cover.products) variables |= product.Care();
+  return variables;
+}
+
+// The cover without one of its products (it has one: a constant is not realized), or with
+// the product of a single combination added. It may still be the same function.
+Cover AlteredOf(const Cover& cover, int width, bool leaveOut, unsigned choice) {
+  Cover altered = cover;
+  if (leaveOut) {
+    const int product = static_cast<int>(choice % altered.products.size());
+    altered.products.erase(altered.products.begin() + product);
+  } else {
+    const unsigned all = (1u << width) - 1;
+    altered.products.push_back(engine::CubeFromValueAndCare(choice & all, all));
+  }
+  return altered;
+}
+
+// "x3=1 x1=0 x0=1: circuit 0, function 1", written independently of the engine.
+std::string DescriptionOf(unsigned combination, unsigned variables, bool circuit, bool function) {
+  std::string text;
+  for (int k = engine::kVariables - 1; k >= 0; --k) {
+    if (((variables >> k) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "x" + std::to_string(k) + "=" + std::to_string((combination >> k) & 1);
+  }
+  return text + ": circuit " + (circuit ? "1" : "0") + ", function " + (function ? "1" : "0");
+}
+
+// The verification against `cover` reports what the circuit's simulated outputs (by
+// combination) say: the first combination where the two differ, or no mismatch.
+void RequireVerdict(const engine::Circuit& circuit, engine::CircuitKind kind,
+                    const std::vector<bool>& outputs, const Cover& cover) {
+  unsigned first = 0;
+  while (first < outputs.size() && outputs[first] == cover.Evaluate(first)) ++first;
+  const std::optional<engine::CircuitMismatch> mismatch =
+      engine::VerifyCircuit(circuit, kind, cover);
+  fuzzing::Require(mismatch.has_value() == (first < outputs.size()),
+                   "the verification finds a mismatch exactly when there is one");
+  if (!mismatch) return;
+  const bool output = outputs[first], expected = cover.Evaluate(first);
+  const unsigned variables = engine::CircuitVariables(circuit, kind) | VariablesOf(cover);
+  fuzzing::Require(mismatch->Variables == variables,
+                   "the verification covers the variables of circuit and cover");
+  fuzzing::Require((mismatch->Assignment & variables) == first,
+                   "the verification names the first mismatch");
+  fuzzing::Require(mismatch->Circuit == output && mismatch->Function == expected,
+                   "the verification gives both values of the mismatch");
+  fuzzing::Require(
+      engine::DescribeMismatch(*mismatch) == DescriptionOf(first, variables, output, expected),
+      "the mismatch is described as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +147,8 @@
   const unsigned shape = bytes.Next();
   const int width = 1 + static_cast<int>(shape / 2 % 10);
   const unsigned structure = bytes.Next();
-  const engine::Design design = DesignOf(structure, bytes.Next());
+  const unsigned sizes = bytes.Next();
+  const engine::Design design = DesignOf(structure, sizes);
   Function function{width, {}, {}};
   Cover cover;
   if (shape % 2 == 0) {
@@ -104,14 +166,20 @@
   }
   const velkarn::engine::CircuitKind kind =
       velkarn::engine::CircuitKindOf(realization.design.Structure);
+  std::vector<bool> outputs;  // F by combination
   for (unsigned m = 0; m < (1u << width); ++m) {
     const velkarn::engine::CircuitValues values =
         velkarn::engine::SimulateCircuit(realization.circuit, kind, m);
+    outputs.push_back(values.F);
     fuzzing::Require(values.F == cover.Evaluate(m), "the circuit computes its cover");
     if (shape % 2 == 0 && function.ValueAt(static_cast<int>(m)) != Function::Value::DontCare) {
       fuzzing::Require(values.F == (function.ValueAt(static_cast<int>(m)) == Function::Value::One),
                        "the circuit computes the function");
     }
   }
+  RequireVerdict(realization.circuit, kind, outputs, cover);
+  const bool leaveOut = shape / 20 % 2 == 0;
+  RequireVerdict(realization.circuit, kind, outputs,
+                 AlteredOf(cover, width, leaveOut, structure << 8 | sizes));
   return 0;
 }
